The Quick Show page tests should pin down which interface receives a tick's DMX output when more than one is engaged. Today the table of interfaces switches on one at a time, and the tests that involve a second interface read only a few channels or flags. A page that also sent to an unselected engaged interface could slip through. Please cover several engaged interfaces with the selection moving between them and to none, a selection change during a playing fade, and the page's own timer. The existing checks must keep their strength.

The rule I want to protect is simple: a tick sends the live values to the first port of the interface selected at that moment, and to nothing else. The tests state parts of this rule in several places, each with its own small set of reads. The most complete statement is the table with the usb, node, board and bare interfaces, which resets every port to 0xEE, runs one tick and compares all 512 channels.

The weakness of that table is its setup. Each case sets `dmxEngaged` on `c.intf` only and clears it again at the end of the case. At any tick, therefore, at most one interface in the table is on, and it is also the selected one. A page that looped over all interfaces and sent to each engaged one would pass every row.

The test that loads a cue while a value box is open comes closer, because both of its interfaces are on. However, after the tick it takes `out` from the selected interface alone and reads channels 5 and 6. Take the escape case, where both channels end at 250. If the page wrongly sent to the second interface too, that port would also hold 250 on both channels, and none of the present lines would look at it.

With the new lines the same mistake is caught at once. Both ports hold 0xEE, which is 238, just before the tick. The wrongly served second port would hold 0 on channel 0 afterwards, so the comparison with the untouched pattern would return 0 instead of -1. Its changed flag would also be true where false is expected.

I prefer to state the rule once in the fixture and not to add a few more reads to each test. `resetOutputs` puts every port and every output universe of every listed interface into a known, unmarked state. `expectOutputOnlyTo` takes the interface that should have been served and the values it should hold, and a null target means that no interface was served. The individual tests then say who should get the output, and the helper checks everyone else.

The helper also has to carry the difference between interface kinds that the table spells out in its `copied` and `universeMarked` columns. In those rows a port is copied whenever the engaged interface has one, and the first output universe is marked only for the two boards. Both facts follow from the target, its port count and its type, so the columns can go without losing a check. The types are asserted just before the table, so the helper does not rest on an unverified assumption there.

The output universes deserve a stricter look as well. The present lines check the mark on the first three universes of each node and one channel of one board universe. The tick is meant to mark a board's universe and leave its values alone, so I fill every universe with 0x42 and compare all of its channels, along with every mark. This covers the old reads and extends them to the rest of each list.

Comparing that many universes with one assertion per channel would be noisy, because a single wrong copy could produce hundreds of failure lines. `firstDifference` returns the first channel that differs, or -1, and the expectation is made on that number. It still says where the mismatch starts, and a separate expectation covers the flag.

The table's values come from a ramp, (i * 7 + 3) & 0xff, and I keep that formula with the offset as a parameter. With offset 3, channel 36 gets 255 and channel 37 gets 262 & 0xff, which is 6, so a shifted copy is visible. I hold the expected values in a universe separate from `page->liveValues`. If the tick altered the live values themselves, comparing the port against them would hide it.

After the table, the same test now turns every interface on and walks the selection through usb, board, node, no selection, bare, usb, no selection and board. Each step uses a new offset, so values from the step before cannot be taken for fresh ones. Each step also checks that the button follows the selection and that all the flags stay on, because moving the selection must not switch anything off. The table gains a row for the portless board while it is off, which it lacked.

In the test about the switch, the second phase currently proves that the first port was left alone by finding the old value 5 and a cleared flag. Resetting to 0xEE before the tick gives the same proof over all channels and for both interfaces. The tick at 1120 only had its label checked. The first interface is still engaged at that point, so this is a natural place to require that losing the selection stops the output.

A playing fade is a different situation, because the values change by themselves while the user may pick another interface. The existing typing test already fixes the arithmetic: 250 over 10 seconds gives 25 per second on channel 6. The new test reuses those numbers and selects first, second and first again at one, two and three seconds. The expected values are 25, 50 and 75, and each tick must reach only the interface selected at that moment. This shows that the fade belongs to the page and does not restart when the selection moves.

The timer test needs the same neighbour, since it is the one that runs ticks without explicit times. I engage a second interface there and reset the outputs before the page with its own timer exists. The existing wait for 33 on channel 0 still means that a copy happened, because the port starts at 238. Several timer ticks may have run by then, but they all carry the same values, so the final comparison does not depend on how many there were.

Nothing here needs a change in the page, since the header describes its output as that of the selected interface. The one thing I infer is that the player probably takes no notice of which interface is selected, and the fade test depends on that. I keep the case without a selection out of the fade test, because whether playback should go on with no interface is a separate question. The explicit checks for 5, 250 and the changed flag stay next to the helper calls where they read well, so those tests remain understandable on their own.

@@ -20,6 +20,76 @@
         // The lamp's state is read from its button colour, which the page switches between the lit
         // and unlit colours.
         Colour lampColour() { return page->getLamp().findColour (TextButton::buttonColourId); }
+
+        QuickShowPageTest()
+        {
+            untouchedPort.fillWith (0xEE);
+            untouchedUniverse.fillWith (0x42);
+        }
+
+        // Channel i gets 7 * i + offset, cut to a byte, so neighbouring channels differ.
+        static void fillRamp (DMXUniverse& universe, int offset)
+        {
+            for (int i = 0; i < DMXUniverse::numChannels; ++i)
+                universe.setChannelValue (i, (i * 7 + offset) & 0xff);
+        }
+
+        // The first channel at which the two differ, or -1.
+        static int firstDifference (const DMXUniverse& a, const DMXUniverse& b)
+        {
+            for (int i = 0; i < DMXUniverse::numChannels; ++i)
+                if (a.getChannelValue (i) != b.getChannelValue (i))
+                    return i;
+            return -1;
+        }
+
+        // Gives every port and every output universe of every interface its untouched values and
+        // no mark, so any mark or copy seen afterwards comes from the ticks that follow.
+        void resetOutputs()
+        {
+            for (auto* intf : list())
+            {
+                for (auto* p : intf->ports)
+                {
+                    p->dmxOut = untouchedPort;
+                    p->dmxOut.dirty = false;
+                }
+                if (auto* n = dynamic_cast<QKArtNetRDMInterface*> (intf))
+                    for (auto* u : n->outputUniverses)
+                    {
+                        *u = untouchedUniverse;
+                        u->dirty = false;
+                    }
+            }
+        }
+
+        // After resetOutputs and a tick: the first port of the target holds the values and is
+        // marked, and a target that is a board has its first output universe marked, its values
+        // left as they were. Everything else is untouched; a null target means all of it.
+        void expectOutputOnlyTo (QKRDMInterface* target, const DMXUniverse& values)
+        {
+            for (auto* intf : list())
+            {
+                SCOPED_TRACE (intf->getDescription());
+                for (int pi = 0; pi < intf->ports.size(); ++pi)
+                {
+                    const auto& out = intf->ports[pi]->dmxOut;
+                    const bool sent = intf == target && pi == 0;
+                    EXPECT_EQ ((bool) out.dirty, sent) << "port " << pi;
+                    EXPECT_EQ (firstDifference (out, sent ? values : untouchedPort), -1) << "port " << pi;
+                }
+                if (auto* n = dynamic_cast<QKArtNetRDMInterface*> (intf))
+                    for (int u = 0; u < n->outputUniverses.size(); ++u)
+                    {
+                        const auto& universe = *n->outputUniverses[u];
+                        const bool marked = intf == target && u == 0 && intf->type.load() == RDMIntfZDax;
+                        EXPECT_EQ ((bool) universe.dirty, marked) << "universe " << u;
+                        EXPECT_EQ (firstDifference (universe, untouchedUniverse), -1) << "universe " << u;
+                    }
+            }
+        }
+
+        DMXUniverse untouchedPort, untouchedUniverse;
     };
 
     // Renders the component and its children at scale 1 and returns one pixel of the image.
@@ -270,26 +340,25 @@
     click (page->getEngageButton());
     EXPECT_TRUE (first->dmxEngaged);
     page->liveValues.fillWith (5);
+    resetOutputs();
     page->tick (1040);
     // While engaged, the tick copies the live values into the first port of the selected
     // interface.
     EXPECT_EQ (first->ports[0]->dmxOut.getChannelValue (0), 5);
-    // Clearing the flag here lets the checks below see whether the next tick marks the port again.
-    first->ports[0]->dmxOut.dirty = false;
+    expectOutputOnlyTo (first, page->liveValues);
 
     select (second);
     // After the selection changes, the button shows the second interface's flag, which is off; the
     // first stays engaged but gets neither values nor a mark.
     page->liveValues.fillWith (6);
+    resetOutputs();
     page->tick (1080);
     EXPECT_FALSE (page->getEngageButton().getToggleState());
     EXPECT_EQ (page->getEngageButton().getButtonText(), "DMX Ignition");
     EXPECT_EQ (page->getDeviceLabel().getText(), "TLV00043");
     EXPECT_TRUE (first->dmxEngaged);
     EXPECT_FALSE (second->dmxEngaged);
-    EXPECT_EQ (first->ports[0]->dmxOut.getChannelValue (0), 5);   // no more values from the page
-    EXPECT_FALSE (first->ports[0]->dmxOut.dirty);
-    EXPECT_FALSE (second->ports[0]->dmxOut.dirty);
+    expectOutputOnlyTo (nullptr, page->liveValues);   // no more values from the page
 
     // Each click toggles the flag of the interface selected now, here the second one.
     click (page->getEngageButton());   // on for the second, then off again
@@ -301,7 +370,11 @@
     // Without a selection the label keeps what it showed last.
     select (nullptr);
     // The label is only updated when an interface is selected, so it keeps the last description.
+    resetOutputs();
     page->tick (1120);
+    // The first interface is still engaged, yet without a selection it gets no output.
+    EXPECT_TRUE (first->dmxEngaged);
+    expectOutputOnlyTo (nullptr, page->liveValues);
     EXPECT_EQ (page->getDeviceLabel().getText(), "TLV00043");
 }
 
@@ -344,60 +417,53 @@
     ASSERT_EQ (board->type.load(), RDMIntfZDax);
     ASSERT_EQ (bare->ports.size(), 0);
 
-    for (int i = 0; i < 512; ++i)
-        page->liveValues.setChannelValue (i, (i * 7 + 3) & 0xff);
-    // The page's tick must leave these values in place; it only marks the universe.
-    board->outputUniverses[0]->fillWith (0x42);   // the board page's values: left as they are
-
-    struct Case { QKRDMInterface* intf; bool engaged; bool copied; bool universeMarked; };
+    // Kept apart from the live values, so that a tick that altered those would show.
+    DMXUniverse values;
+    fillRamp (values, 3);
+    page->liveValues = values;
+
+    struct Case { QKRDMInterface* intf; bool engaged; };
     // Off never copies or marks anything. On, port 0 gets the live values, and only a board also
     // marks its first output universe; the portless board is only marked.
     const Case cases[] = {
-        { usb, false, false, false }, { usb, true, true, false },
-        { node, false, false, false }, { node, true, true, false },
-        { board, false, false, false }, { board, true, true, true },
-        { bare, true, false, true },
+        { usb, false }, { usb, true }, { node, false }, { node, true },
+        { board, false }, { board, true }, { bare, false }, { bare, true },
     };
     uint32 now = 5000;
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.intf->getDescription() + (c.engaged ? " on" : " off"));
-        // Every port is reset to 0xEE and clean before each case, and every output universe to
-        // clean, so any mark or copy seen afterwards comes from this one tick.
-        for (auto* i : list())
-        {
-            for (auto* p : i->ports)
-            {
-                p->dmxOut.fillWith (0xEE);
-                p->dmxOut.dirty = false;
-            }
-            if (auto* n = dynamic_cast<QKArtNetRDMInterface*> (i))
-                for (auto* u : n->outputUniverses)
-                    u->dirty = false;
-        }
+        resetOutputs();
         select (c.intf);
         c.intf->dmxEngaged = c.engaged;
         page->tick (now += 40);
 
         EXPECT_EQ (page->getEngageButton().getToggleState(), c.engaged);
         EXPECT_EQ (page->getEngageButton().getButtonText(), c.engaged ? "DMX Engaged" : "DMX Ignition");
-        for (auto* i : list())
-            for (int pi = 0; pi < i->ports.size(); ++pi)
-            {
-                auto& out = i->ports[pi]->dmxOut;
-                // Only the first port of the selected interface may change, and only in the cases
-                // that copy.
-                const bool target = i == c.intf && pi == 0 && c.copied;
-                EXPECT_EQ (out.dirty, target) << i->getDescription() << " port " << pi;
-                for (int k = 0; k < 512; ++k)
-                    ASSERT_EQ (out.getChannelValue (k), target ? (k * 7 + 3) & 0xff : 0xEE) << k;
-            }
-        for (auto* n : { node, board, bare })
-            for (int u = 0; u < 3; ++u)
-                EXPECT_EQ (n->outputUniverses[u]->dirty, n == c.intf && u == 0 && c.universeMarked) << u;
-        EXPECT_EQ (board->outputUniverses[0]->getChannelValue (0), 0x42);
+        expectOutputOnlyTo (c.engaged ? c.intf : nullptr, values);
         // The flag is cleared after each case so no interface stays on into the cases that follow.
         c.intf->dmxEngaged = false;
+    }
+
+    // Every interface on at once: the output follows the selection, the others keep their flag
+    // but get nothing, and without a selection no interface gets anything.
+    for (auto* intf : list())
+        intf->dmxEngaged = true;
+    int offset = 3;
+    for (auto* selected : std::initializer_list<QKRDMInterface*> { usb, board, node, nullptr, bare, usb, nullptr, board })
+    {
+        SCOPED_TRACE (selected != nullptr ? selected->getDescription() : String ("no selection"));
+        // New values at each step, so those of the step before cannot pass for them.
+        fillRamp (values, ++offset);
+        page->liveValues = values;
+        resetOutputs();
+        select (selected);
+        page->tick (now += 40);
+
+        EXPECT_EQ (page->getEngageButton().getToggleState(), selected != nullptr);
+        expectOutputOnlyTo (selected, values);
+        for (auto* intf : list())
+            EXPECT_TRUE (intf->dmxEngaged) << intf->getDescription();
     }
 }
 
@@ -431,6 +497,10 @@
     auto* usb = list().udTolvoInterfaces ("TLV00042");
     select (usb);
     usb->dmxEngaged = true;
+    // Engaged but not selected: the timer's ticks must leave it alone.
+    auto* other = list().udTolvoInterfaces ("TLV00043");
+    other->dmxEngaged = true;
+    resetOutputs();
     // This page keeps its timer, so its own ticks do the copy the wait below looks for.
     UXQuickShow running;   // its own 40 ms timer
     running.liveValues.fillWith (33);
@@ -438,6 +508,7 @@
     EXPECT_EQ (running.getTimerInterval(), 40);
     ASSERT_TRUE (qktest::pumpUntil ([&] { return usb->ports[0]->dmxOut.getChannelValue (0) == 33; }, 5000));
     EXPECT_TRUE (usb->ports[0]->dmxOut.dirty);
+    expectOutputOnlyTo (usb, running.liveValues);
 }
 
 //==============================================================================
@@ -497,6 +568,43 @@
     EXPECT_EQ (out.getChannelValue (5), 200);
     EXPECT_EQ (out.getChannelValue (6), 75);
     usb->dmxEngaged = false;
+}
+
+// The fade is the page's own: when another engaged interface is selected while it plays, it goes
+// on there from where it is, and the interface left behind gets no more of it.
+TEST_F (QuickShowPageTest, APlayingFadeFollowsTheSelectionToAnotherEngagedInterface)
+{
+    auto* first = list().udTolvoInterfaces ("TLV00042");
+    auto* second = list().udTolvoInterfaces ("TLV00043");
+    first->dmxEngaged = true;
+    second->dmxEngaged = true;
+    select (first);
+
+    // Channel 6 fades from 0 to 250 over 10 s, 25 each second; all other channels stay at 0.
+    setCueValue (1, 6, 250);
+    setFade (1, 10.0);
+    click (page->getPlayButton());
+    const uint32 t0 = 50000;
+    page->tick (t0);
+    ASSERT_TRUE (page->playing);
+
+    DMXUniverse expected;
+    expected.fillWith (0);
+    int seconds = 0;
+    for (auto* selected : { first, second, first })
+    {
+        ++seconds;
+        SCOPED_TRACE (String (seconds) + " s");
+        expected.setChannelValue (6, 25 * seconds);
+        select (selected);
+        resetOutputs();
+        page->tick (t0 + 1000 * (uint32) seconds);
+        EXPECT_EQ (shown (6), 25 * seconds);
+        expectOutputOnlyTo (selected, expected);
+    }
+    click (page->getStopButton());
+    first->dmxEngaged = false;
+    second->dmxEngaged = false;
 }
 
 //==============================================================================
@@ -587,10 +695,13 @@
         EXPECT_EQ (live (6), 250);
         EXPECT_EQ (changes.count, c.reported);
 
+        resetOutputs();
         page->tick (now += 40);
         // The tick sends to the first port of the interface selected at that moment, the second
-        // one after a switch.
-        auto& out = (c.switchInterface ? second : first)->ports[0]->dmxOut;
+        // one after a switch; the other one is engaged too and gets nothing.
+        auto* selected = c.switchInterface ? second : first;
+        expectOutputOnlyTo (selected, page->liveValues);
+        auto& out = selected->ports[0]->dmxOut;
         EXPECT_EQ (out.getChannelValue (5), c.value);
         EXPECT_EQ (out.getChannelValue (6), 250);
     }
